The gas name dialog has one row per mass number, and most rows may simply show their own number. An operator who wants to check the names that were really given has to scroll through the whole list. Clicking the "Gas Name" heading should select the next row with a name of its own and bring it into view, starting again from the top after the last one. Blank cells and cells that show just the mass number do not count. Names typed but not yet confirmed with OK count too. A cell still being edited is finished first, and a refused text keeps the list where it is.

The constructor of CDlgCompositionList connects one control, button 1556, which runs OnInitialization. It connects nothing for the headings of list kNameList, so a click on "Gas Name" does nothing in this dialog. The list covers mass numbers 1 to 400, and the initialization gives every entry its own number as a name. A table with a handful of real names therefore looks almost uniform, and the only way to find those names is to scroll.

ControlHost already delivers a ColumnClick notification whose subItem is the clicked column, and OnNotify takes a lambda. That lets me connect the heading in the constructor without declaring a new member in the class. Everything the search needs is public on the dialog: the Lv functions and m_List. The logic can therefore live in small functions beside kNameList. I react only to the name column, so a click on the mass number heading still has no effect here.

Sorting the named rows to the top would be the more usual meaning of a heading click, but it does not suit this dialog. showName writes entry n into row n - 1, and CollectNames reads row n - 1 back for entry n and asks WasEdited about the same row. Moving rows would break that mapping in several places at once. Moving the selection leaves the mapping alone and still answers the question of where the next name is.

The test for a real name has to read the cell and not m_names. CollectNames copies typed names into m_names, and OnOK calls it just before the dialog ends, so until then a new name exists only in the list. If someone types "Ar" for mass 40, cell row 39 holds "Ar" while m_names[40] still has the old entry. A search through m_names would skip the name the operator has just given.

The initialization writes the number left-aligned in six characters, so mass 28 becomes "28" followed by four spaces. I strip trailing spaces before comparing with std::to_string(row + 1), which makes that cell equal to "28" and so not a name of its own. A cell of spaces alone becomes empty and is skipped as well. If someone deliberately types "28" for mass 28, it is treated as unnamed, which seems right because it tells the operator nothing new.

The search starts after the focused row and takes at most as many steps as there are rows, with a modulo for the wrap. Suppose mass 2 shows "H2", mass 28 shows "N2", and all other cells show their numbers. Today any number of clicks on the heading leaves the selection where it is. With the search, when no row is focused and LvGetFocused gives -1, the first click lands on row 1 for mass 2, the second on row 27 for mass 28, and the third wraps to row 1 again. If only one name exists, the last step reaches the starting row itself, so the click brings that row back into view. With no names at all, the search returns -1 and the selection stays as it is.

An open in-place editor needs care, because scrolling the list underneath it would leave it over the wrong cell. A heading click probably does not take the focus away from the editor, so I cannot rely on that to close it. OnOK already has the right sequence: it calls EndEdit on the open editor and stays if m_bReediting says the text was refused. I move that sequence into one function that both OnOK and the heading use. OnOK keeps its behaviour, and a refused text stops the search before anything moves.

When a row is found, I clear the existing selection first, since I have not confirmed that the list allows only one selected row. Then I set the focus item, select the row and make it visible. Selecting after LvSetFocused gives the intended result even if setting the focus item changes the selection. The column number now matters to the heading handler as well as to the two places that read and write names, so I give it the name kNameColumn and use it in all three.

A test should send ColumnClick with subItem 1 and check the focused and selected row over several clicks, including the wrap. It should also cover a name typed without OK, a list that has just been initialized, and a click with subItem 0, which must leave the selection alone. One more case should have a refused text in the open editor and check that the focused row does not change. What still has to be checked by hand is that the heading responds to the mouse in the real window, because that probably depends on how the list view is built.

@@ -11,10 +11,53 @@
 
 namespace {
 constexpr int kNameList = 1000;
+constexpr int kNameColumn = 1;
+
+// Ends an edit still open, so its text is in the cell. False when the text
+// was refused and its cell has reopened (with a beep).
+bool endOpenEdit(CMyListCtrl& list) {
+    if (plat::ui::InPlaceEdit* edit = list.Editor()) edit->EndEdit();
+    return !list.m_bReediting;
+}
+
+// Whether `row` shows a name of its own: neither blank nor just its mass
+// number. Read from the cell, as typed names reach m_names only on OK.
+bool hasOwnName(const CDlgCompositionList& dlg, int row) {
+    std::string text = dlg.LvGetItemText(kNameList, row, kNameColumn);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return !text.empty() && text != std::to_string(row + 1);
+}
+
+// The first row after `from` (-1: from the top) with a name of its own, going
+// round past the last row to `from` itself; -1 when there is none.
+int nextNamedRow(const CDlgCompositionList& dlg, int from) {
+    const int rows = dlg.LvItemCount(kNameList);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (hasOwnName(dlg, row)) return row;
+    }
+    return -1;
+}
+
+// Selects the next named row after the focused one and scrolls to it.
+void goToNextName(CDlgCompositionList& dlg) {
+    if (!endOpenEdit(dlg.m_List)) return;
+    const int row = nextNamedRow(dlg, dlg.LvGetFocused(kNameList));
+    if (row < 0) return;
+    for (int s = dlg.LvGetNextSelected(kNameList); s >= 0; s = dlg.LvGetNextSelected(kNameList, s))
+        dlg.LvSetSelected(kNameList, s, false);
+    dlg.LvSetFocused(kNameList, row);
+    dlg.LvSetSelected(kNameList, row, true);
+    dlg.LvEnsureVisible(kNameList, row);
+}
 }
 
 CDlgCompositionList::CDlgCompositionList(QWidget* parent) : plat::ui::Dialog(res::GasNameListTemplate(), parent) {
     OnCommand(1556, &CDlgCompositionList::OnInitialization);
+    // The heading of the names steps through the rows that have one.
+    OnNotify(kNameList, plat::ui::Notification::ColumnClick, [this](plat::ui::NotifyInfo& n) {
+        if (n.subItem == kNameColumn) goToNextName(*this);
+    });
 }
 
 bool CDlgCompositionList::OnInitDialog() {
@@ -35,7 +78,7 @@
 void CDlgCompositionList::showName(int n) {
     // Names written elsewhere may be in the legacy code page: shown
     // converted, stored as they are.
-    LvSetItemText(kNameList, n - 1, 1, plat::toDisplayUtf8(recipes::gasNameText(m_names, n)));
+    LvSetItemText(kNameList, n - 1, kNameColumn, plat::toDisplayUtf8(recipes::gasNameText(m_names, n)));
 }
 
 void CDlgCompositionList::OnInitialization() {
@@ -50,15 +93,15 @@
     // others stay as they were.
     const int rows = std::min(LvItemCount(kNameList), kGasNames - 1);
     for (int n = 1; n <= rows; ++n)
-        if (m_List.WasEdited(n - 1)) recipes::setGasNameFromCell(m_names, n, LvGetItemText(kNameList, n - 1, 1));
+        if (m_List.WasEdited(n - 1))
+            recipes::setGasNameFromCell(m_names, n, LvGetItemText(kNameList, n - 1, kNameColumn));
 }
 
 void CDlgCompositionList::OnOK() {
-    // An edit still open ends first, so its text is among the names.
-    if (plat::ui::InPlaceEdit* edit = m_List.Editor()) edit->EndEdit();
-    // A refused text has reopened its cell (with a beep): the dialog stays
-    // until the name is corrected, so no refused text is ever stored.
-    if (m_List.m_bReediting) return;
+    // An edit still open ends first, so its text is among the names. After a
+    // refused text the dialog stays until the name is corrected, so no
+    // refused text is ever stored.
+    if (!endOpenEdit(m_List)) return;
     CollectNames();
     EndDialog(plat::ui::IDOK);
 }
